The message box tests leave two situations open. Nothing checks a single paint that meets several invalid objects, and nothing covers placing a library group while a group number is still free, so a warning shown too eagerly would go unnoticed. The second round of the invalid-object test also never checks that its box waits for the paint to end. Please cover these three points: one box for a window with several invalid objects, no box when a group number is free, and the repeated box held back during the paint. Keep the existing checks.

The group test only looks at the exhausted case. Its loop runs g from 0 to 255 and puts one grouped rectangle per number into window 10, so every group number is taken before the library group is offered. That pins that a warning appears, but it does not pin that the warning depends on the numbers being exhausted. Code that reported the warning on every placement would satisfy this test just as well.

The missing counterpart is a window where exactly one number is free. CKDDoc declares that GetFreeGroupNo answers -1, after message -10, when all 256 group numbers are in use. With 255 of them taken there must be an answer, and no message. One free number is the sharpest choice, because it sits directly next to the exhausted case. An almost empty window would also be silent, but it would miss a limit that is off by one.

I leave number 100 free rather than 0 or 255. With 0 free, a search that never looks at the existing members could answer correctly by accident, and with 255 free, so could code that merely counts the members. With no gap in the middle, the present loop gives members numbered 0 to 255 and GetFreeGroupNo(10) gives -1. The new setup gives members 0 to 99 and 101 to 255, and the answer has to be 100. I check that answer before placing the group, so a failure there points at the number search and not at the placement.

For the placement itself I expect an empty list of boxes. UiScript already fails the running test for any interaction that no script expects, so a stray warning is caught in any case, but an explicit expectation states the purpose. I also let the pending events run before looking, because a text raised during a paint is shown only later, and an early look could miss it. I do not assert how the placed object is numbered or where it lands. That belongs to tests of the placement, and this test is about boxes.

Both group tests need the same two pieces of setup: a window with taken numbers and a library whose first group holds a rectangle. Copying the loop and the CDrawObject lines would leave two versions that can drift apart, and the only meaningful difference, the free number, would be hard to spot. I therefore move them into the fixture as TakeGroupNumbers and FillGroup. TakeGroupNumbers takes the number to leave free and defaults to -1, which matches no g in the loop, so the existing test still takes all 256 numbers with the same rectangles and the same m_grouped and m_groupNo values.

The library could become a fixture member next to m_plc, which would save a line in each test. I prefer to keep it local and pass it to FillGroup. Then its lifetime in the existing test stays as it is, and the tests that have nothing to do with groups do not build one. The assignment to g_context.m_groupLib also stays in the test body, where a reader can see which library the view uses.

The invalid-object side has a similar gap. The existing test puts one object of type 9 into the window, so it shows how repeated paints behave, but not how one paint with several such objects behaves. Those are different ways to raise the same text more than once, and a user with a damaged project would probably meet the second one first. A box per object would be tiresome in a window with many of them.

The new case puts two objects of type 9 at separate places, with a sound rectangle beside them, and opens the window, which also paints it. The text is then probably raised twice before any event runs. I expect no box at that point and exactly one box after processEvents. I script a single "An invalid Object !", so a second box would be unexpected and would fail the test, and the size check with its message says why. The rectangle makes the window an ordinary mixture and must not contribute a box of its own.

The last point is small. In the second round the test scripts the box on `again`, paints, runs the events and verifies. If the box were shown inside that second Paint, Verify would still be satisfied, because the script would have been used. Only the missing look between the paint and the events lets that pass. Checking that again.Boxes() is empty right after Paint closes it, and it guards against a deferral that works for the first report and then stops working.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The opening comment of the file describes what the tests cover, so it should now mention the single box for several objects and the silent placement as well. The check for the missing PLC type file is a separate concern, and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The editor's message boxes behind the reports of the code below the user
-// interface: a text raised while the view paints waits for the paint to end,
-// and a group placed into a window whose group numbers are all taken shows
-// its warning.
+// interface: a text raised while the view paints waits for the paint to end
+// and is shown once, however many objects raise it; a group placed into a
+// window whose group numbers are all taken shows its warning, and one placed
+// while a number is free shows nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,24 @@
         ViewTest::TearDown();
     }
 
+    // Takes the 256 group numbers of window 10, each with one rectangle;
+    // number `spare` stays free (-1: none does).
+    void TakeGroupNumbers(int spare = -1) {
+        for (int g = 0; g < 256; ++g) {
+            if (g == spare) continue;
+            CBaseObject* member = Put(10, hmi::kRectangle, CRect(g, 0, g + 1, 1));
+            member->m_grouped = 1;
+            member->m_groupNo = DWORD(g);
+        }
+    }
+    // Puts one rectangle into group 0 of library 0.
+    static void FillGroup(CGroupLIB& lib) {
+        CDrawObject item;
+        item.m_type = hmi::kRectangle;
+        item.m_rect = CRect(0, 0, 10, 10);
+        lib.AddObject(&item, CRect(0, 0, 10, 10), 0, 0, 100, 100);
+    }
+
     CPLCTypeLIB m_plc;
 };
 
@@ -56,21 +75,28 @@
     UiScript again;
     again.MessageBox("An invalid Object !");
     Paint();
+    EXPECT_TRUE(again.Boxes().empty()) << "the repeated box was shown inside the paint";
     QCoreApplication::processEvents();
     again.Verify();
 }
 
+TEST_F(MessageBoxesTest, SeveralInvalidObjectsMetInOnePaintRaiseOneBox) {
+    Put(10, 9, CRect(20, 20, 60, 60));
+    Put(10, hmi::kRectangle, CRect(80, 20, 120, 60));
+    Put(10, 9, CRect(140, 20, 180, 60));
+    UiScript ui;
+    ui.MessageBox("An invalid Object !");
+    Open(10);
+    EXPECT_TRUE(ui.Boxes().empty()) << "the box was shown inside the paint";
+    QCoreApplication::processEvents();
+    ui.Verify();
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "two invalid objects raise one box";
+}
+
 TEST_F(MessageBoxesTest, AGroupPlacedIntoAWindowWithoutFreeGroupNumbersShowsItsWarning) {
-    for (int g = 0; g < 256; ++g) {
-        CBaseObject* member = Put(10, hmi::kRectangle, CRect(g, 0, g + 1, 1));
-        member->m_grouped = 1;
-        member->m_groupNo = DWORD(g);
-    }
+    TakeGroupNumbers();
     CGroupLIB lib;
-    CDrawObject item;
-    item.m_type = hmi::kRectangle;
-    item.m_rect = CRect(0, 0, 10, 10);
-    lib.AddObject(&item, CRect(0, 0, 10, 10), 0, 0, 100, 100);
+    FillGroup(lib);
     g_context.m_groupLib = &lib;
     Open(10);
 
@@ -80,6 +106,20 @@
     ui.Verify();
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
+}
+
+TEST_F(MessageBoxesTest, AGroupPlacedIntoAWindowWithOneFreeGroupNumberShowsNoBox) {
+    TakeGroupNumbers(100);
+    CGroupLIB lib;
+    FillGroup(lib);
+    g_context.m_groupLib = &lib;
+    Open(10);
+
+    UiScript ui;
+    EXPECT_EQ(m_doc->GetFreeGroupNo(10), 100);
+    m_view->PasteGroupFromLibrary(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.Boxes().empty()) << "a box was shown although a group number is free";
 }
 
 TEST_F(MessageBoxesTest, AMissingPlcTypeFileIsAFatalErrorBox) {
